Asking for a JPEG's corner with more than 64 columns gives only 64 of them, even when the picture is much wider. At exactly 64 columns, the last one can differ from what a full decode gives. The interface promises the requested width, or less only for a smaller picture, so this result is silently wrong. A JPEG corner should have the requested size, limited only by the picture, with the pixels of a full decode. JPEG and PNG corners should also follow one shared rule for size and row copying. PNG corners and narrower JPEG corners must stay as they are.

The JPEG decoder saves work by cropping the scanlines before it reads them. It sets `cropWidth` to `MIN_JPEG_CROP_WIDTH`, which is 64, whenever the picture has at least that many columns. The requested `width` plays no part in that choice. Only afterwards does it compute `cornerWidth` as the smaller of `width` and `info.output_width`.

The order of those two steps is the cause of the problem. `jpeg_crop_scanline` replaces `info.output_width` with the width of the cropped region. The later `std::min` therefore compares the request with the crop and not with the picture. A request wider than the crop is cut to 64 columns, and the function still returns `DECODED`, so the caller has no sign that columns are missing.

A JPEG of 200 x 100 pixels with a request of 100 x 40 shows it. Today the crop is 64 columns wide, `output_width` becomes 64, and `cornerWidth` is the smaller of 100 and 64. The result is a 64 x 40 corner with 7680 bytes of data, although the picture has all 100 columns. The right answer is a 100 x 40 corner with 12000 bytes.

A quieter form of the same fault appears at exactly 64 columns. The comment above the constant explains that fancy upsampling reads one chroma sample beyond a cropped region's right edge, so a crop exactly as wide as the box changes its last column. The fixed width of 64 avoids this only while the request is narrower than 64. A request for 64 columns meets the very case that the comment warns about.

Existing callers probably do not run into this. The batch code passes `BOX_WIDTH` and `BOX_HEIGHT`, and one of the tests asks for 48 x 56, which suggests a box of 48 columns. Still, `DecodePictureCorner` takes any width, and its description promises fewer pixels only for a smaller picture. A larger box would produce wrong portraits without any error, so the decoder should keep its promise by itself.

The correct order is to fix the corner's size from the full picture first and to derive the crop from that size. The crop then needs the corner's columns plus a margin for the upsampling. A chroma sample spans at most 4 columns, because 4 is the largest JPEG sampling factor. I choose a margin of 16, which is comfortably more than that, and keep 64 as the smallest crop.

With that margin, a request for 48 columns keeps exactly the crop it has today. The corner is 48 wide, 48 plus 16 is 64, and the larger of that and the minimum is 64 again. A JPEG 1000 columns wide with a request of 48 x 56 therefore gives the same 8064 bytes from the same crop. For the 200 x 100 example the crop becomes 116 columns, and the corner comes out as 100 x 40.

I could instead raise the fixed constant to 128 or 256. That would only move the limit, and it would make the usual small corner decode more columns than it needs. Dropping the crop entirely would also be correct, but it would give up the saving on wide photos, which is the reason for cropping. Deriving the crop from the corner avoids both drawbacks.

The fault also shows why the size rule should stand in one place. The JPEG and PNG decoders each compute `cornerWidth` and `cornerHeight`, allocate `corner`, size a row buffer and run their own copying loop. The PNG code compares with the picture's real size and is right, while the JPEG code compares with a changed field and is wrong. I therefore put the sizing, the row buffer and the copying into a small class, `CornerRows`, which both decoders use.

Sizing and row layout have to be separate steps in that class. For JPEG the corner's size must be settled before the crop, but the length of a row is known only after it, because the crop changes `output_width`. For PNG both are known after `png_read_update_info`. So `SetSize` takes the request and the picture's size, and `SetRowLayout` takes the bytes in a row and the channels per pixel.

The channel count lets one copying loop serve both formats. A PNG row with alpha has four bytes per pixel and the loop copies the first three, exactly as the PNG loop does now. A JPEG row decoded to `JCS_RGB` has three bytes per pixel, so copying pixel by pixel gives the same bytes as the present `memcpy` of the whole span. The corner is small enough for the cost of this loop not to matter.

Error handling limits where the object may be created. Both libraries report an error by jumping back to `setjmp`, and an object with a destructor that is created after that point would be skipped by the jump. `CornerRows` owns the row buffer, so each decoder declares it where `row` is declared now, before the jump target. The failure branches still assign an empty `RgbPixels` to `corner`, so a damaged picture leaves no half-filled result.

Narrow pictures need a check as well. If the crop would be wider than the picture, the decoder must not crop, because the library rejects a region that extends past the edge. A JPEG 70 columns wide with a request of 60 wants a crop of 76, so it is now read at its full width, where today it is cropped to 64. The 60 columns handed back are the same in both cases. If the request exceeds the picture, `SetSize` limits the corner to the picture's width and the crop is skipped for the same reason.

A test should compare JPEG corners with the matching part of a full decode for widths of 48, 64, 65 and 100 on a picture with subsampled chroma that is well over 116 columns wide. It should check the reported width and every byte, since the case of 64 goes wrong only in its last column. A picture slightly wider than the request would cover the path without a crop. PNG corners with and without alpha should be compared in the same way, because their loop now runs through the shared class.

@@ -20,20 +20,74 @@
 namespace
 {
 
+// --- The corner -----------------------------------------------------------
+
+// Gathers a corner from a decoder that gives the picture's rows from the
+// first one down. It owns the row buffer, so a decoder declares it before
+// its jump target.
+class CornerRows
+{
+public:
+    explicit CornerRows(RgbPixels& corner) : m_corner(corner) {}
+
+    // Makes room for the top-left width x height pixels of a picture of
+    // pictureWidth x pictureHeight, fewer where the picture is smaller.
+    void SetSize(int width, int height, unsigned long pictureWidth, unsigned long pictureHeight)
+    {
+        const int cornerWidth = std::min<unsigned long>(width, pictureWidth);
+        const int cornerHeight = std::min<unsigned long>(height, pictureHeight);
+        m_corner = {cornerWidth, cornerHeight,
+                    std::vector<unsigned char>(size_t(cornerWidth) * cornerHeight * 3)};
+    }
+
+    // The decoder's rows: rowBytes long, channels bytes a pixel, of which
+    // the first three are red, green and blue.
+    void SetRowLayout(size_t rowBytes, size_t channels)
+    {
+        m_row.resize(rowBytes);
+        m_channels = channels;
+    }
+
+    // Whether the corner has all its rows.
+    bool Complete() const { return m_stored >= m_corner.height; }
+
+    // Where the decoder puts its next row, for StoreRow to take.
+    unsigned char* Buffer() { return m_row.data(); }
+
+    // Copies the corner's part of the buffered row into its next row.
+    void StoreRow()
+    {
+        unsigned char* out = m_corner.data.data() + size_t(m_stored) * m_corner.width * 3;
+        for (int x = 0; x < m_corner.width; ++x)
+            std::memcpy(out + 3 * x, m_row.data() + m_channels * x, 3);
+        ++m_stored;
+    }
+
+private:
+    RgbPixels& m_corner;
+    std::vector<unsigned char> m_row;
+    size_t m_channels = 3;
+    int m_stored = 0;
+};
+
 // --- JPEG -----------------------------------------------------------------
 
 // The library's fancy upsampling reads one chroma sample beyond a cropped
-// region's right edge, so a crop exactly as wide as the box would change its
-// last column; a crop this wide keeps the box's columns as a full decode
+// region's right edge, so a crop exactly as wide as the corner would change
+// its last column. A crop wider by this margin, well above the 4 columns a
+// chroma sample spans at most, keeps the corner's columns as a full decode
 // gives them.
+const JDIMENSION JPEG_CROP_MARGIN = 16;
+
+// The narrowest crop, however small the corner.
 const JDIMENSION MIN_JPEG_CROP_WIDTH = 64;
 
 CornerResult DecodeJpegCorner(FILE* file, int width, int height, RgbPixels& corner)
 {
     JpegDecompressor decompressor;
     jpeg_decompress_struct& info = decompressor.info;
-    // Declared before the jump target, so that a failure still frees it.
-    std::vector<JSAMPLE> row;
+    // Declared before the jump target, so that a failure still frees its buffer.
+    CornerRows cornerRows(corner);
     if (setjmp(decompressor.errors.failure))
     {
         corner = RgbPixels(); // no half-decoded corner
@@ -47,24 +101,21 @@
         return CornerResult::NOT_HANDLED;
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_width >= MIN_JPEG_CROP_WIDTH)
+    // Sized before the crop, which makes output_width its own width.
+    cornerRows.SetSize(width, height, info.output_width, info.output_height);
+    JDIMENSION cropWidth = std::max<JDIMENSION>(MIN_JPEG_CROP_WIDTH, corner.width + JPEG_CROP_MARGIN);
+    if (info.output_width >= cropWidth)
     {
         JDIMENSION xOffset = 0;
-        JDIMENSION cropWidth = MIN_JPEG_CROP_WIDTH;
         jpeg_crop_scanline(&info, &xOffset, &cropWidth);
     }
 
-    const int cornerWidth = std::min<int>(width, info.output_width);
-    const int cornerHeight = std::min<int>(height, info.output_height);
-    corner = {cornerWidth, cornerHeight, std::vector<unsigned char>(size_t(cornerWidth) * cornerHeight * 3)};
-    row.resize(size_t(info.output_width) * info.output_components);
-    unsigned char* out = corner.data.data();
-    while (int(info.output_scanline) < cornerHeight)
-    {
-        JSAMPROW rows[1] = {row.data()};
+    cornerRows.SetRowLayout(size_t(info.output_width) * info.output_components, info.output_components);
+    while (!cornerRows.Complete())
+    {
+        JSAMPROW rows[1] = {cornerRows.Buffer()};
         jpeg_read_scanlines(&info, rows, 1);
-        std::memcpy(out, row.data(), size_t(cornerWidth) * 3);
-        out += size_t(cornerWidth) * 3;
+        cornerRows.StoreRow();
     }
     return CornerResult::DECODED;
 }
@@ -107,7 +158,7 @@
     if (!png)
         return CornerResult::NOT_HANDLED;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row;
+    CornerRows cornerRows(corner); // before the jump target, as for JPEG
     if (!info || setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -127,24 +178,19 @@
     // The toolkit's transforms: everything to 8-bit RGB, 16 bits cut to
     // their high byte, transparency to an alpha channel. The toolkit keeps
     // the colour of transparent pixels as it is, and a portrait has no
-    // alpha, so the alpha bytes are skipped below.
+    // alpha, so CornerRows skips the alpha bytes.
     png_set_expand(png);
     png_set_gray_to_rgb(png);
     png_set_strip_16(png);
     png_set_packing(png);
     png_read_update_info(png, info);
-    const size_t channels = png_get_channels(png, info);
-
-    const int cornerWidth = std::min<png_uint_32>(width, png_get_image_width(png, info));
-    const int cornerHeight = std::min<png_uint_32>(height, png_get_image_height(png, info));
-    row.resize(png_get_rowbytes(png, info));
-    corner = {cornerWidth, cornerHeight, std::vector<unsigned char>(size_t(cornerWidth) * cornerHeight * 3)};
-    for (int y = 0; y < cornerHeight; ++y)
-    {
-        png_read_row(png, row.data(), nullptr);
-        unsigned char* out = corner.data.data() + size_t(y) * cornerWidth * 3;
-        for (int x = 0; x < cornerWidth; ++x)
-            std::memcpy(out + 3 * x, row.data() + channels * x, 3);
+
+    cornerRows.SetSize(width, height, png_get_image_width(png, info), png_get_image_height(png, info));
+    cornerRows.SetRowLayout(png_get_rowbytes(png, info), png_get_channels(png, info));
+    while (!cornerRows.Complete())
+    {
+        png_read_row(png, cornerRows.Buffer(), nullptr);
+        cornerRows.StoreRow();
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return CornerResult::DECODED;
